The survey line round trip test can pass with wrong offsets. It turns a position into line coordinates and back, and it checks the chainage, but it never compares the offset with the side and distance the position was moved. A sign error shared by both conversions on arcs would go unnoticed. Please have the offset checked on straights, arcs and chains, including coordinates worked out by hand through a bend turning either way. Also cover the opposite trip, from line coordinates to a position and back, and more lines whose offsets count to the other side. Existing checks must stay as strict.

The parameterised test moves a point sideways from a section, calls ToLine, feeds the result to FromLine and requires the position to come back within 1e-6. It then compares first with the chainage of the foot point. The value second is passed on to FromLine and printed in the failure message, but no expectation in that loop says what it should be.

That leaves a blind spot, because the two conversions are inverses of each other. If both took the wrong side on an arc, the errors would cancel, the position would come back exactly and the chainage would still be right. The header promises more than a consistent pair: the offset is positive to the right of the direction in which the chainage grows, and to the left with kOtherSide. A user who reads the offset relies on that promise, so it deserves its own check.

The expected offset is already at hand in the loop. The point is moved by side * reach along the bearing plus 90 degrees, which is the right of the direction of travel. What remains is the sign. A decreasing chainage turns it once and the other-side flag turns it once more, so the two together restore it. OffsetSign states this as an inequality between two booleans, and the loop expects OffsetSign(c) * side * reach.

I use a tolerance of 1e-6 for the offset, the same figure the loop allows for the returned position. The chainage keeps its 1e-9. The factor for kilometres moves into ChainageUnit, so the chainage is now multiplied by 0.001 on a polyline instead of being divided by 1000. The two can differ only in the last bits of a double, which is far below the tolerance.

Comparing the offset in the loop still has a limit: the sample position is built with the section's own PointAt and BearingAt. A mistake in those functions could shift the sample and the expectation together. I therefore also want a check whose positions owe nothing to the library, with coordinates that a reader can confirm on paper.

The bend serves that purpose. It runs 100 m north from the origin, turns through a quarter circle of 50 m radius and continues for 100 m. For the right turn the centre is at (50, 100) and the last straight runs east from (50, 150). Two positions beside each section, one on either side, give six in all. The left turn needs no second table, because mirroring x exchanges the sides, so the expected offset only changes sign.

As an example, take the position inside the right-hand arc, 30 degrees round and 40 m from the centre. It lies at about (15.36, 120), and its foot point is 100 + 25π/3, or about 126.18 m, along the track. The whole track is about 278.54 m long. With increasing chainage I expect about 0.12618 km and an offset of 10. With decreasing chainage I expect about 0.15236 km and -10. If both conversions had the sign wrong on arcs, the present loop would accept +10 in the second case, because the position still comes back. The new expectation fails there.

Positions on the inside and the outside of the arc both matter. On a right turn the inside is to the right of travel, while on a left turn it is to the left. An implementation that measured the offset towards the centre, and not by the direction of travel, would be right for one turn and wrong for the other. Running both turns with either chainage direction, with and without the flag, gives eight lines and separates these mistakes.

The opposite trip is a separate matter. The present loop only ever gives FromLine values that ToLine has just produced, so FromLine is never started from coordinates chosen by the test. The new parameterised test chooses a chainage inside a section and an offset, asks for the position, and requires ToLine to return the same pair. It needs neither PointAt nor BearingAt, and it runs over the same list of lines as the first trip.

One of the new lines shows how this works. ArcRightScaledIncreasingOtherSide is an arc of 50 m radius with chainage from 0 to 240. Halfway along, with a side factor of 0.45 and a reach of 10, the coordinates are (120, 4.5). Because of the flag, the position should lie 4.5 m to the left, which is 54.5 m from the centre. ToLine must then give 120 and 4.5 again. Since second is fed in directly, this test does not need OffsetSign.

In this direction the tolerance on the chainage is 1e-6 times the unit, so it means a millionth of a metre of chainage on kilometre lines and on the others alike. The chainage passes through a position before it is read back, so I allow the same rounding as for a position. I keep the 1e-9 of the first trip where it is, since nothing there needs to be relaxed.

Both trips need offsets that stay clear of an arc's centre and of neighbouring sections, so the rule for that moves into Reach, together with its comment. For the 50 m arc it gives 10, because 0.6 times the radius is 30. An arc of 5 m would get 3. Keeping one copy matters, since a second one could drift and place a sample where another section answers for it.

Among the chain lines beside the place where I add cases, only the scaled, decreasing one sets the other-side flag. I add an increasing chain with the flag and a scaled, decreasing chain without it, so that the effect of the flag is not tied to one chainage direction. Two right-hand arcs with the flag join them, one scaled and increasing, the other decreasing in kilometres. The chains reuse the existing track, so their sections stay as they are.

I considered querying the positions in reverse or random order as well, because the header says that the nearest-section search starts from the previous result. How far that search reaches from there still has to be checked, and it is a different question from the sign of an offset. The new tests therefore visit sections from start to end. I also leave point lines out, because their coordinates are a distance and a bearing, to which the sign rule does not apply.

@@ -1,5 +1,7 @@
-// Survey lines: a position turned into line coordinates and back lands where it was, on lines whose
-// chainage increases, decreases or is scaled, of straight and arc sections turning both ways.
+// Survey lines: a position turned into line coordinates and back lands where it was, and line
+// coordinates turned into a position and back keep their values, on lines whose chainage
+// increases, decreases or is scaled, of straight and arc sections turning both ways. The offset
+// carries the sign of the side on which the position lies.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
 };
 void PrintTo(const sLineCase& c, std::ostream* out) { *out << c.name; }
 
+// The first line coordinate per unit of chainage: kilometres on a polyline.
+double ChainageUnit(const sLineCase& c) { return c.type == CSurveyLine::kPolyline ? 0.001 : 1.0; }
+
+// The sign of an offset to the right of the direction of travel: a decreasing chainage turns it,
+// and so does the other-side flag.
+double OffsetSign(const sLineCase& c) {
+  const bool decreasing = c.endChainage < c.startChainage;
+  return decreasing != c.otherSide ? -1.0 : 1.0;
+}
+
+// Offsets stay inside an arc's radius and well within the reach of the section's neighbours.
+double Reach(const CSection& s) { return s.IsArc() ? std::min(10.0, 0.6 * std::fabs(s.Radius())) : 10.0; }
+
 CSurveyLine MakeLine(const sLineCase& c) {
   CSurveyLine line;
   EXPECT_EQ(line.SetSections(c.track.Sections()), static_cast<int>(c.track.Sections().size()));
@@ -73,8 +88,7 @@
   int checked = 0;
   for (std::size_t k = 0; k < line.Sections().size(); ++k) {
     const CSection& s = line.Sections()[k];
-    // Offsets stay inside an arc's radius and well within the reach of the section's neighbours.
-    const double reach = s.IsArc() ? std::min(10.0, 0.6 * std::fabs(s.Radius())) : 10.0;
+    const double reach = Reach(s);
     for (double along : {0.1, 0.5, 0.9}) {
       for (double side : {-1.0, -0.3, 0.0, 0.45, 1.0}) {
         // The position: the point of the section at that share of its length, moved sideways.
@@ -87,14 +101,38 @@
         ASSERT_TRUE(line.ToLine(x, y, first, second));
         ASSERT_TRUE(line.FromLine(first, second, bx, by));
         EXPECT_LT(std::hypot(bx - x, by - y), 1e-6) << "line coordinates (" << first << ", " << second << ")";
-        // The chainage is that of the foot point, in kilometres on a polyline.
+        // The chainage is that of the foot point, in kilometres on a polyline; the offset is the
+        // distance moved sideways, with the sign of the side.
         const double chainage = s.StartChainage() + along * (s.EndChainage() - s.StartChainage());
-        EXPECT_NEAR(first, c.type == CSurveyLine::kPolyline ? chainage / 1000.0 : chainage, 1e-9);
+        EXPECT_NEAR(first, chainage * ChainageUnit(c), 1e-9);
+        EXPECT_NEAR(second, OffsetSign(c) * side * reach, 1e-6);
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST_P(SurveyLineRoundTrip, LineCoordinatesToPositionAndBack) {
+  const sLineCase& c = GetParam();
+  const CSurveyLine line = MakeLine(c);
+  ASSERT_FALSE(line.Sections().empty());
+  const double unit = ChainageUnit(c);
+  for (const CSection& s : line.Sections()) {
+    const double reach = Reach(s);
+    for (double along : {0.1, 0.5, 0.9}) {
+      for (double side : {-1.0, -0.3, 0.0, 0.45, 1.0}) {
+        const double first = (s.StartChainage() + along * (s.EndChainage() - s.StartChainage())) * unit;
+        const double second = side * reach;
+        SCOPED_TRACE(testing::Message() << "line coordinates (" << first << ", " << second << ")");
+        double x = 0, y = 0, firstBack = 0, secondBack = 0;
+        ASSERT_TRUE(line.FromLine(first, second, x, y));
+        ASSERT_TRUE(line.ToLine(x, y, firstBack, secondBack));
+        EXPECT_NEAR(firstBack, first, 1e-6 * unit);
+        EXPECT_NEAR(secondBack, second, 1e-6);
+      }
+    }
+  }
 }
 
 std::vector<sLineCase> LineCases() {
@@ -127,6 +165,10 @@
       {"ChainDecreasing", chain, CSurveyLine::kPolyline, 5000, 5000 - length, false},
       {"ChainScaledIncreasing", chain, CSurveyLine::kPolyline, 0, 3 * length, false},
       {"ChainScaledDecreasingOtherSide", chain, CSurveyLine::kPolyline, 9000, 8000, true},
+      {"ChainScaledDecreasing", chain, CSurveyLine::kPolyline, 9000, 8000, false},
+      {"ChainIncreasingOtherSide", chain, CSurveyLine::kPolyline, 250, 250 + length, true},
+      {"ArcRightScaledIncreasingOtherSide", CTrack(0, 0, 10).Arc(50, 120, true), CSurveyLine::kStraight, 0, 240, true},
+      {"ArcRightDecreasingOtherSide", CTrack(0, 0, 10).Arc(50, 120, true), CSurveyLine::kPolyline, 500, 500 - 50 * 120 * kDeg, true},
   };
 }
 
@@ -166,4 +208,41 @@
   }
 }
 
+// The same rule through a bend, with positions laid out by hand: 100 m north from the origin, a
+// quarter circle of 50 m radius and 100 m on. For the bend to the left the positions are mirrored,
+// which swaps the sides.
+TEST(SurveyLineOffset, KeepsItsSideThroughABend) {
+  struct sPosition {
+    const char* name;
+    double x, y;            // beside the track that bends to the right
+    double along, toRight;  // distance along that track, offset to the right of travel
+  };
+  const double arc = 25 * M_PI, length = 200 + arc, cos30 = std::cos(30 * kDeg);
+  const sPosition positions[] = {
+      {"right of the first straight", 5, 50, 50, 5},
+      {"left of the first straight", -5, 50, 50, -5},
+      {"inside the arc", 50 - 40 * cos30, 120, 100 + arc / 3, 10},
+      {"outside the arc", 50 - 60 * cos30, 130, 100 + arc / 3, -10},
+      {"right of the last straight", 100, 145, 150 + arc, 5},
+      {"left of the last straight", 100, 155, 150 + arc, -5},
+  };
+  for (bool right : {true, false}) {
+    for (bool decreasing : {false, true}) {
+      for (bool otherSide : {false, true}) {
+        const sLineCase c = {"Bend", CTrack(0, 0, 0).Straight(100).Arc(50, 90, right).Straight(100), CSurveyLine::kPolyline,
+                             decreasing ? length : 0.0, decreasing ? 0.0 : length, otherSide};
+        const CSurveyLine line = MakeLine(c);
+        for (const sPosition& p : positions) {
+          SCOPED_TRACE(testing::Message() << p.name << ", bend to the right " << right << ", decreasing " << decreasing
+                                          << ", other side " << otherSide);
+          double first = 0, second = 0;
+          ASSERT_TRUE(line.ToLine(right ? p.x : -p.x, p.y, first, second));
+          EXPECT_NEAR(first, (decreasing ? length - p.along : p.along) * ChainageUnit(c), 1e-9);
+          EXPECT_NEAR(second, OffsetSign(c) * (right ? p.toRight : -p.toRight), 1e-9);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
